The command-line tests for the frequency filter pass the regions only as the dialog formats them, and the one malformed list they refuse is a single item. People type these lists by hand. Please also pin down that blanks after the separators give the same pixels as the compact text, and that a malformed item between good ones is refused by its own text.

The frequency filter's regions argument is a text of the form "x,y,r;x,y,r", and the parser's declaration says that blanks are allowed and that a malformed item is reported as "Invalid spectrum region: " followed by the item. Neither promise is properly covered. The existing comparison hands `model.RegionsText()` straight to `ApplyThroughCli`, so the command line only receives text that the program formatted itself. The existing refusal uses "regions=1,2", where the bad item and the whole value are the same string.

That second point hides a real ambiguity. With "regions=1,2", the expected text "Invalid spectrum region: 1,2" appears whether the program quotes the item or the entire argument. With "regions=4,4,2;5,6;8,8,2" the two differ: quoting the item gives "Invalid spectrum region: 5,6", while quoting the argument gives "Invalid spectrum region: 4,4,2;5,6;8,8,2", which does not contain the expected piece. The good regions on both sides also show that neither a valid start nor a valid end of the list gets the bad item accepted. This fits as one more entry in `cases`, next to the single-item one, which stays.

For the blanks I want a reference that does not depend on them. I draw a short pen stroke on the dialog model, run the handler on the compact `RegionsText()`, and give the command line the same text with a blank after each comma and semicolon. For a list such as "20,18,2;21,19,2" the argument becomes "20, 18, 2; 21, 19, 2". If the parser refused blanks, `ApplyThroughCli` would report the failed run and return an empty image. If it misread a number after a blank, the pixels would most likely differ from the handler's result.

I considered writing two circles by hand instead of drawing a stroke, but their positions would have to suit the spectrum size of the fixture, and a poor choice could erase almost nothing. Taking the regions from the model avoids that and ties the spaced text to exactly the circles the compact text describes. Two guards keep the comparison meaningful: the stroke must record more than three circles, so there are semicolons to put blanks after, and the filtered image must differ from the input, so ignoring the regions cannot pass. Running the spaced text through the handler as well would be weaker, because both sides would then share any misreading.

The blanks go only after separators, which is how people usually type such a list; I leave blanks before separators and tabs out, since the declaration does not spell out those forms. `ApplyThroughCli` passes its arguments to the program without a shell, so the blanks and semicolons need no quoting. No new include is needed, as the case uses only strings, the dialog model and the helpers the neighbouring comparison already relies on.

@@ -59,6 +59,32 @@
       ApplyThroughCli({"frequency-domain-filter", "regions=" + model.RegionsText()}, dir.File("in.png")), expected));
 }
 
+TEST(RestorationCommand, BlanksAfterSeparatorsKeepTheRegions) {
+  testing::TempDir dir;
+  const TLinearBitmap image = LoadFixtureImage("cli/commands/colour.png");
+  Save(image, dir.File("in.png"));
+  TFrequencyFilterDialogModel model(image);
+  const int32_t width = model.Display().Width(), height = model.Display().Height();
+  model.PenDown(width / 2 + 3, 2, width, height, 2);
+  model.PenMove(width / 2 + 9, 5, width, height, 2);
+  // Several circles, so that the text has semicolons as well as commas to put blanks after.
+  ASSERT_GT(model.Circles().size(), 3u);
+  // The list as a person types it: "x, y, r; x, y, r".
+  const std::string compact = model.RegionsText();
+  std::string spaced;
+  for (const char c : compact) {
+    spaced += c;
+    if (c == ',' || c == ';') spaced += ' ';
+  }
+  // The reference comes from the compact text, so a misread blank cannot affect both sides.
+  TParameterValues values(CommandRow(TCommandId::FrequencyDomainFilter).parameters);
+  values.SetText("regions", compact);
+  const TLinearBitmap expected = ThroughHandler(TCommandId::FrequencyDomainFilter, values, image);
+  EXPECT_FALSE(SamePixels(expected, image));
+  EXPECT_TRUE(SamePixels(
+      ApplyThroughCli({"frequency-domain-filter", "regions=" + spaced}, dir.File("in.png")), expected));
+}
+
 TEST(RestorationCommand, RestorationGivesTheDialogsBytes) {
   const std::string input = testing::kFixtureFolder + "restoration/scene_gauss2.png";
   TRestorationSettings settings{.model = TRestorationModel::GaussBlur, .spread = 2.8};
@@ -85,6 +111,8 @@
       {{"restoration-by-deconvolution", "model=matrix-filter", "rows=255"}, "The filter is larger than the image"},
       {{"restoration-by-deconvolution", "model=matrix-file", "file=" + dir.File("none.txt")}, ""},
       {{"frequency-domain-filter", "regions=1,2"}, "Invalid spectrum region: 1,2"},
+      // Between good regions, the message names the malformed item and not the whole list.
+      {{"frequency-domain-filter", "regions=4,4,2;5,6;8,8,2"}, "Invalid spectrum region: 5,6"},
   };
   for (const auto& [operation, message] : cases) {
     const testing::TRun run = ApplyCommand(operation, input, out);
